The code that picks out logged calls by operation name spells out a raw string comparison against zero at every test, and the selection of feature writes repeats the by-operation filter. Make these checks read as plain questions about the operation, with traces and lists unchanged, so filter mistakes are easier to spot.

Every question of the form "is this call operation X" is written as strcmp(tCall.szOp, ...) == 0. Line asks it three times, IsBufferRead twice, and FeatureWrites and CallsOf once each. The idiom reads backwards, because zero means yes, and a forgotten == 0 still compiles while inverting the answer. In Line and IsBufferRead two comparisons are joined by ||, so the operation names, which are what matters, are buried. FeatureWrites also runs the same loop and test as CallsOf, with kszSetFeature as the fixed name.

I put the comparison into one small predicate, IsOp, beside the other file-local helpers, and let each condition name only the operation. FeatureWrites can then iterate over CallsOf(ulFrom, kszSetFeature) and just render each call. Turning the constants into std::string_view would also allow ==, but it ties the file to C++17 and leaves the const char * parameter of CallsOf to be handled separately. A predicate over strcmp needs no new header and suits both the constants and that parameter.

The match must stay exact and cover the whole name. With szOp "CorBufferRead", a logged "CorBufferReadLine" gives a non-zero strcmp today and is skipped by CallsOf; IsOp returns false for it, so it is still skipped. A feature write with szName "Gain" and lValue 120 renders as "Gain=120" both before and after, since it still takes the first branch of Line. A failed one still gets its suffix there, because FeatureWrites keeps calling Line.

FeatureWrites now copies the matching calls into a second list before rendering them. Their order is unchanged, because CallsOf appends in the order it gets from CallsSince, and the extra copy hardly matters in test support code. No signature changes, so callers need no adjustment. The acquisition tests already compare whole traces and feature-write lists with expected tables, and those comparisons should hold as they stand. The point most worth pinning down is that asking for "CorBufferRead" does not return line reads.

@@ -29,11 +29,17 @@
   return atCalls;
 }
 
+// True when the call is of operation szOp. The whole name must match: "CorBufferRead" is not
+// "CorBufferReadLine".
+bool IsOp(const CorSimCall &tCall, const char *szOp) {
+  return strcmp(tCall.szOp, szOp) == 0;
+}
+
 std::string Line(const CorSimCall &tCall) {
   std::string szLine;
-  if (strcmp(tCall.szOp, kszSetFeature) == 0) {
+  if (IsOp(tCall, kszSetFeature)) {
     szLine = std::string(tCall.szName) + "=" + std::to_string(tCall.lValue);
-  } else if (strcmp(tCall.szOp, kszXferStart) == 0 || strcmp(tCall.szOp, kszXferWait) == 0) {
+  } else if (IsOp(tCall, kszXferStart) || IsOp(tCall, kszXferWait)) {
     // The log keeps arguments unsigned; the cast shows 0xFFFFFFFF as -1.
     szLine = std::string(tCall.szOp) + "(" + std::to_string(static_cast<int32_t>(tCall.aulArg[kulSecondArg])) + ")";
   } else {
@@ -46,7 +52,7 @@
 }
 
 bool IsBufferRead(const CorSimCall &tCall) {
-  return strcmp(tCall.szOp, kszBufferRead) == 0 || strcmp(tCall.szOp, kszBufferReadLine) == 0;
+  return IsOp(tCall, kszBufferRead) || IsOp(tCall, kszBufferReadLine);
 }
 
 }  // namespace
@@ -62,8 +68,8 @@
 
 std::vector<std::string> FeatureWrites(uint32_t ulFrom) {
   std::vector<std::string> aszLines;
-  for (const CorSimCall &tCall : CallsSince(ulFrom)) {
-    if (strcmp(tCall.szOp, kszSetFeature) == 0) aszLines.push_back(Line(tCall));
+  for (const CorSimCall &tCall : CallsOf(ulFrom, kszSetFeature)) {
+    aszLines.push_back(Line(tCall));
   }
   return aszLines;
 }
@@ -71,7 +77,7 @@
 std::vector<CorSimCall> CallsOf(uint32_t ulFrom, const char *szOp) {
   std::vector<CorSimCall> atCalls;
   for (const CorSimCall &tCall : CallsSince(ulFrom)) {
-    if (strcmp(tCall.szOp, szOp) == 0) atCalls.push_back(tCall);
+    if (IsOp(tCall, szOp)) atCalls.push_back(tCall);
   }
   return atCalls;
 }
